When a site has several old copies in the sync directory, the spare for the next copy is whichever one the directory listing yields first, so a stale copy can be kept while the most recent one is deleted. The spare should be the old copy written last, whatever the listing order, and only a regular file should qualify, because the next copy is written over it.

`remove_others()` walks the sync directory and handles each old copy as `readdir` yields it. The first old copy whose `rest` passes `is_copy_token` is renamed to the spare, `spare_kept` becomes true, and every later old copy is unlinked. The listing order has nothing to do with age, yet the comment above `spare_kept` says that the copy before becomes the spare. That is certain only when there is exactly one old copy. Several can exist, because the function returns silently when `opendir` fails, and a process can be killed before the loop ends.

Suppose `prefix_` is `t-1.` and two old copies exist, A written at second 100 and B at second 200. If `readdir` yields A first, the present loop renames A to `t-1.spare` and unlinks B. With the new loop, A is held as `newest`, then B compares later, so A is unlinked and B is renamed after the loop. If B comes first, it is held and A is unlinked, so B is the spare in both orders. B is the better spare because its size is probably closer to that of the next copy, and its pages are more likely to be in the cache still.

I use the modification time because the names carry only tokens, which say nothing about order. Picking the largest file would reuse more blocks, but it would not match the stated intent of keeping the copy before. I also avoid collecting all names and sorting them: one held candidate is enough, and each loser can be unlinked as soon as it is known. The rename waits until the loop has finished, so a run killed halfway leaves the candidate under its token name, where the next clearing can still consider it.

`written_at()` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns no time for anything but a regular file. An empty optional never compares greater than `newest_written`, so a link with a token name goes to `unlinkat` instead of becoming the spare as it can today. With equal times, the first one seen stays. If the final rename fails, the held copy is unlinked, as a copy is now, but no other old copy is tried afterwards. I accept that, since whatever blocks the spare's name would probably block the next rename too. When no old copy qualifies, nothing is renamed. Files left by a dead sync are still unlinked and never become the spare.

A test should create two old copies with distinct contents, set their modification times explicitly, call `keep()`, and check that the spare holds the later one's contents and that neither old token name remains. Since a test cannot choose the listing order, it should repeat this with the two times swapped: one of the two arrangements then fails under the present loop. A further case should give a symbolic link a token name beside a regular copy and check that the regular copy becomes the spare.

@@ -58,6 +58,14 @@
     // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
     // another user, so only ESRCH counts as gone.
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When a copy was last written, in seconds and nanoseconds; none for anything but a regular file,
+// which no new copy could be written over.
+std::optional<std::pair<time_t, long>> written_at(int directory, const char* name) {
+    struct stat st {};
+    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::pair<time_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -136,8 +144,11 @@
     };
     std::unique_ptr<DIR, directory_closer> dir(opendir(sync_directory_name));
     if (!dir) return;
-    // The copy before becomes the spare the next copy is written over.
-    bool spare_kept = false;
+    const int directory = dirfd(dir.get());
+    // The copy before becomes the spare the next copy is written over. Where an earlier clearing
+    // did not finish there are several old copies, and the one written last is the copy before.
+    std::string newest;
+    std::optional<std::pair<time_t, long>> newest_written;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix_)) continue;
@@ -145,13 +156,21 @@
         // The spare, a running sync's temporary file and names of any other form fit neither test
         // and are left alone.
         if (rest == token_ || !(is_copy_token(rest) || left_by_a_dead_sync(rest))) continue;
-        // The first old copy readdir yields replaces the spare; further ones are unlinked. If the
-        // rename fails, this copy is unlinked too and the next may become the spare.
-        if (!spare_kept && is_copy_token(rest)) {
-            const std::string spare = prefix_ + spare_name;
-            spare_kept = renameat(dirfd(dir.get()), entry->d_name, dirfd(dir.get()), spare.c_str()) == 0;
-            if (spare_kept) continue;
+        // The newest old copy so far is held back, and the one held before it is unlinked. No time
+        // compares below any time, so the first regular file is always held.
+        if (is_copy_token(rest)) {
+            const auto written = written_at(directory, entry->d_name);
+            if (written > newest_written) {
+                if (!newest.empty()) unlinkat(directory, newest.c_str(), 0);
+                newest = name;
+                newest_written = written;
+                continue;
+            }
         }
-        unlinkat(dirfd(dir.get()), entry->d_name, 0);
+        unlinkat(directory, entry->d_name, 0);
     }
+    if (newest.empty()) return;
+    // An old copy that cannot become the spare is of no use and goes like the others.
+    const std::string spare = prefix_ + spare_name;
+    if (renameat(directory, newest.c_str(), directory, spare.c_str()) != 0) unlinkat(directory, newest.c_str(), 0);
 }
